TUVARIN_PROGRAM_DIR and TUVARIN_REPORT_DIR take their value literally. When one is set somewhere no shell expands it, such as a desktop entry, `~/school` becomes a folder actually called `~`, and one setting for a whole machine cannot give each operator a separate folder.

Both variables should accept a leading `~` or `~/` for the operator's home folder, and `${NAME}` anywhere for the value of another environment variable. A `${NAME}` whose variable is unset or empty should stay as written, so that a mistake does not quietly lead to a shared parent folder. Folders passed to setProgramDir stay literal.

Two folders can be named from the environment, and both values are read with a plain qEnvironmentVariable call. namedDir makes TUVARIN_PROGRAM_DIR absolute through QDir and adds the trailing slash, while reportsDir only adds the slash to TUVARIN_REPORT_DIR. Neither gives any meaning to `~` or to a reference to another variable. That works when a shell has already expanded the value, but a desktop entry or a service's environment file often hands over the text as it was typed.

The effect is easy to miss, because a literal `~` is a legal folder name. If TUVARIN_PROGRAM_DIR is `~/school` and the program starts in `/opt/run`, QDir treats the value as relative and namedDir returns `/opt/run/~/school/`. If TUVARIN_REPORT_DIR is `~/reports`, reportsDir returns `~/reports/`, which is relative to whatever the current folder is when the report is saved. With a home folder of `/home/op1`, the new lines give `/home/op1/school/` and `/home/op1/reports/`.

The second need is a machine with several operators. An administrator who sets `/srv/schools/${USER}` once for everybody gets the folder `/srv/schools/${USER}/` today, the same literal path for every operator. With USER set to `op1`, the new result is `/srv/schools/op1/`. A leading `~` alone does not cover this case, because the schools may have to live outside the home folders, so I want both forms.

I put the expansion in one helper, folderFromEnvironment, and have both namedDir and reportsDir read their variable through it. The obvious alternative is to put it in withSlash, since both results already pass through that function. However, setProgramDir uses withSlash too, and a path given there by the program should remain exactly the path it names. In namedDir the value would also have been made absolute before withSlash saw it, so a leading `~` would no longer be at the start. The expansion has to happen before QDir gets the value.

For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare `$NAME` is ambiguous about where the name ends, and a dollar sign in an existing folder name is more likely to appear without braces. A regular expression from QtCore finds the references, and the loop copies the text between them unchanged. Qt 5 and Qt 6 use different integer types for string positions, so I work on the remaining string instead of keeping an index variable.

An unset or empty variable needs a deliberate choice. Replacing it with nothing would turn `/srv/schools/${USER}` into `/srv/schools/`, and every operator whose USER is missing would share that parent folder. Leaving the reference as written keeps today's result for that case, and the odd name shows what went wrong wherever the path is displayed. The first-start dialog, for one, shows programDir to the operator. It also means a non-empty setting never expands to an empty string, so the isEmpty checks that follow both reads keep their meaning.

The order matters as well. Variables are replaced first and the leading `~` is looked at afterwards, so a value of `${BASE}/school` with BASE set to `~/data` still ends up in the home folder. Replaced text is not searched again for references, so a variable that mentions itself cannot cause an endless loop. Only `~` alone or `~/` at the start counts as home. `~other/school` stays as written, and so does a `~` further along the path.

There is a small compatibility cost. Someone who really uses a folder called `~` relative to the current one gets a different place, and so does someone whose path contains `${NAME}` for a variable that is set. For the first case, `./~/school` still names the literal folder. Values with neither form pass through unchanged, and a relative TUVARIN_REPORT_DIR such as `out` still gives `out/`.

The comment in reportsDir says that the environment value is used as given, with only a slash added, which will no longer be true. I reword it to say that the value is not made absolute, which is the part worth keeping. The overview at the top describes the two forms, and a comment at setProgramDir says that its argument is literal, so that nobody later moves the expansion there for symmetry.

A test should set each variable to `~`, `~/x` and `/srv/${NAME}/x`, and compare programDir and reportsDir with paths built from QDir::homePath and a test variable. It should also pin down the unset and the empty NAME, two references in one value, `~other/x`, and a plain relative report folder. The setProgramDir override must be cleared for the TUVARIN_PROGRAM_DIR cases, because namedDir returns the override first. One last case should pass `~/x` to setProgramDir and expect it to stay under the current folder.

@@ -3,12 +3,18 @@
  * for the run: the setProgramDir override, then TUVARIN_PROGRAM_DIR. Next is the installed layout,
  * found by share/tuvarin holding help.html. Otherwise the executable's own folder is used. Every
  * folder returned ends with '/', so callers append file names directly.
+ *
+ * TUVARIN_PROGRAM_DIR and TUVARIN_REPORT_DIR may start with '~' for the operator's home folder and
+ * may hold ${NAME} for another environment variable. Desktop entries and service files often pass
+ * such values on unexpanded, and /srv/schools/${USER} gives each operator of a machine a folder
+ * with one setting.
  */
 #include "data/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace data {
@@ -18,6 +24,34 @@
 {
     static QString dir;
     return dir;
+}
+// Replaces each ${NAME} in value with that environment variable. A variable that is unset or empty
+// leaves its ${NAME} as written: dropping it would quietly name the parent folder instead. The
+// text put in is not searched again.
+QString expandVariables(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    QString rest = value;
+    QRegularExpressionMatch match = reference.match(rest);
+    while (match.hasMatch()) {
+        const QString found = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += rest.left(match.capturedStart());
+        expanded += found.isEmpty() ? match.captured() : found;
+        rest = rest.mid(match.capturedEnd());
+        match = reference.match(rest);
+    }
+    return expanded + rest;
+}
+// The folder an environment variable names, with ${NAME} and a leading '~' expanded; empty when
+// the variable is unset or empty. The variables go first, so one of them may supply the '~'.
+QString folderFromEnvironment(const char *name)
+{
+    const QString value = expandVariables(qEnvironmentVariable(name));
+    // Only the operator's own home: "~other/" is left as written.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
 }
 QString withSlash(QString dir)
 {
@@ -30,7 +64,8 @@
 {
     if (!overrideDir().isEmpty())
         return overrideDir();
-    const QString env = qEnvironmentVariable("TUVARIN_PROGRAM_DIR");
+    // Expanded before QDir makes it absolute, which would put the current folder before a '~'.
+    const QString env = folderFromEnvironment("TUVARIN_PROGRAM_DIR");
     return env.isEmpty() ? QString() : withSlash(QDir(env).absolutePath());
 }
 QString executableDir()
@@ -52,6 +87,8 @@
 }
 } // namespace
 
+// The folder is taken literally: '~' and ${NAME} are expanded only in the environment's values, as
+// a caller passes the very path it means.
 void setProgramDir(const QString &dir) { overrideDir() = dir.isEmpty() ? QString() : withSlash(QDir(dir).absolutePath()); }
 
 bool installedCopy() { return !installedSharedDir().isEmpty(); }
@@ -96,9 +133,9 @@
 
 QString reportsDir()
 {
-    const QString env = qEnvironmentVariable("TUVARIN_REPORT_DIR");
-    // The environment value is used as given, with only a trailing '/' added, so a relative value
-    // stays relative.
+    const QString env = folderFromEnvironment("TUVARIN_REPORT_DIR");
+    // Unlike the program directory, the expanded value is not made absolute: only a trailing '/'
+    // is added, so a relative value stays relative.
     return env.isEmpty() ? programDir() + QStringLiteral("reports/") : withSlash(env);
 }
 
